When a configuration file is exported, a setting's text can be altered without anyone being told. A bar in a value makes a later import drop everything from the bar on, tabs vanish, line breaks turn into blanks, and characters the file's codec lacks are lost. A bar or tab in a section or key name means the setting is not found again. After a completed export, the information notifier should name each setting whose line would not read back as written, in a single message that says what an import would get. The file's contents and the results of existing calls stay as they are.

The export branch of SaveSettingEx turns each setting into one line of four fields, joined by kSep, which is a tab and a bar. The only care it takes with the value is to replace carriage returns and line feeds by blanks, because a line break would end the line early. Nothing looks at a bar or a tab in the value, and nothing tells the caller that the text has changed.

The import loop in beginImport shows what that costs. It removes every tab from the line and then calls takeField four times, for the application, section, key and value. takeField stops at the next bar, so whatever follows a fourth bar on the line is never used. The line still has at least three bars and a section and key that are not blank, so it is not entered in unreadable_ either. The loss is silent at both ends.

Take the application kv1_38, section main, key desc and value "a|b". The present code writes kv1_38, main, desc and a|b with the separators between them, and an import of that line stores "a". With "a", a tab and "b", the tab is written but the import removes it and stores "ab". With "a", CR, LF and "b", the file already holds "a", two blanks and "b". In all three cases SettingsEndFile returns true and no notifier is called.

The cleanest cure for the values themselves would be to escape these characters, but that changes the stored format. Files already written would have to keep their meaning, and another copy of the program reading a new file would see the escapes as text. Letting the value field run to the end of the line would rescue bars, but it would change what existing files with a fourth bar give today. I therefore leave the bytes alone and have the export say what it could not carry.

To decide which settings to name, I could test the value for a list of bad characters. Such a list would be a second description of the import's rules, and it would drift from them. It would also miss characters the single-byte codec cannot represent. Instead I read the finished line back exactly as an import takes it, through fromFileBytes, splitLines and the field splitting, and compare the result with what the caller passed in.

That requires the splitting to exist once. I move the body of the import loop that counts bars, removes tabs and takes the fields into splitFields, which returns a LineFields holding the section, key, value and an unreadable flag. The order of the steps matters and is preserved: the blank test and the bar count come before the tabs are removed, and the application field is still taken and ignored. beginImport then inserts the line number when the flag is set and builds its table entry from the same fields, so an import behaves as before, including the duplicate report.

The comparison has two parts. First, lookupKey of the section and key read back must equal lookupKey of the section and key passed in. If a name holds a bar, the fields shift and the import files the value under another key, so quoting a value would mislead; the message then says that an import does not find the setting. Only when the names agree do I compare the values, and there the message quotes what an import reads. Using lookupKey keeps the comparison as indifferent to case as the import is.

The quoted text goes through kv::platform::QuotedStart, which cuts a long value to its first 40 characters and adds three dots. I quote the text that is read back rather than the original, because that is what the operator would end up with. When the difference lies beyond the fortieth character the quotation does not show it, but the message still names the setting, which is the useful part.

The messages have to survive from SaveSettingEx until SettingsEndFile. Calling the information notifier straight from SaveSettingEx would be simple, but App passes a function that calls its information(text), so an operator would probably face one message after another in the middle of an export. A file-level variable would be shared by every Settings object. The notes belong to the file being exported and should disappear with it, so I let a small class derived from QSaveFile carry them.

export_ is a std::unique_ptr to QSaveFile, and a pointer to the derived class converts to it without any change to the class declaration. The object is still destroyed correctly, because QSaveFile has a virtual destructor. The price is a static_cast where the notes are added and where they are fetched. That is sound as long as SettingsBeginFile is the only place that fills export_, and I put a comment there saying that others rely on it.

In SettingsEndFile the notes are fetched only when commit succeeds. After a failed commit the error notifier has already been told that the file cannot be written, and a list of what that file fails to hold would only confuse. The return value stays true for a completed export with altered settings, since the file was written and the return value is about that alone.

The timing of the notification matters too. A message box can run an event loop, and code running inside it may read or write settings. I therefore copy the notes out, reset export_, set redirecting_ to false, and only then call information_. At that point the object is direct again, so nothing done during the message can land in the finished export. SettingsBeginFile calls SettingsEndFile before it assigns the new cfg_path_, so a pending export committed that way is still reported under its own path.

With the new code, the value "a|b" produces a message with a heading that names the configuration file, followed by: main/desc: an import reads the value as "a". The value with a tab gives "ab" in the same place, and the one with CR and LF gives "a", two blanks and "b". A value of "25" reads back as "25", so an export of ordinary settings calls no notifier. An empty value compares equal to the empty field read back, so it is not named either.

Tests should pin down one message for a whole export with several altered settings, in the order they were written, and no message when every line reads back. They should cover a bar, a tab, a line break and a character the codec lacks in the value, and a bar in the key for the other wording. It is also worth checking that exporting() and redirecting() are already false inside the notifier, that the file's bytes are unchanged, and that the quoted value equals what GetSettingEx returns when the same file is imported.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's setting reads and writes either to the SettingsStore or to a configuration
  * file. Between SettingsBeginFile and SettingsEndFile, an export appends each written setting as
- * one line through a QSaveFile. An import instead answers reads from a table built from the file's
+ * one line through a QSaveFile, and notes each setting whose line an import would read differently;
+ * SettingsEndFile reports those. An import instead answers reads from a table built from the file's
  * lines. During an import, held() records every key looked up, refuse() records rejected values by
  * line, and written_ marks keys the program writes or keeps. importReport() combines these with
  * the table to name refused, unread and kept lines, so it needs the table that SettingsEndFile
@@ -37,6 +38,55 @@
     rest = bar < 0 ? QString() : rest.mid(bar + 1);
     return field;
 }
+
+// A line of a configuration file as an import takes it.
+struct LineFields {
+    QString section;
+    QString key;
+    QString value;
+    bool unreadable = false; // not blank, and yet no setting
+};
+
+// The one reading of a line: the import builds its table with it, and the export checks with it
+// that a line gives back what was written.
+LineFields splitFields(QString line)
+{
+    LineFields fields;
+    // Application, section, key and value need three bars, and a setting
+    // a section and a key; a line short of them is still split as it reads.
+    const bool blank = line.trimmed().isEmpty();
+    // Counted before the tabs go: "kv1_38\t|main\t|temperature\t|25" has three bars and splits
+    // into kv1_38, main, temperature and 25, keyed "main_temperature".
+    const bool bars = line.count(u'|') >= 3;
+    line.remove(u'\t');
+    takeField(line); // application: files of another application read the same
+    fields.section = takeField(line);
+    fields.key = takeField(line);
+    // A bar inside the value ends it: what follows is not taken.
+    fields.value = takeField(line);
+    fields.unreadable = !blank && (!bars || fields.section.trimmed().isEmpty() ||
+                                   fields.key.trimmed().isEmpty());
+    return fields;
+}
+
+// The file of an export, together with the notes on the settings it does not hold as they were
+// written. The notes live and die with the file they are about.
+class ExportFile : public QSaveFile
+{
+public:
+    explicit ExportFile(const QString &path) : QSaveFile(path) {}
+
+    // One line of the report: "section/key: what an import makes of it".
+    void note(const QString &section, const QString &key, const QString &what)
+    {
+        notes_ += section + u'/' + key + QStringLiteral(": ") + what + QStringLiteral("\r\n");
+    }
+    // Empty when every line reads back as it was written.
+    QString notes() const { return notes_; }
+
+private:
+    QString notes_;
+};
 
 } // namespace
 
@@ -71,7 +121,9 @@
         return beginImport();
     // export_ is set only after the open succeeds, so exporting() is true only for a file that was
     // opened.
-    auto file = std::make_unique<QSaveFile>(cfg_path_);
+    // It is always an ExportFile: SaveSettingEx and SettingsEndFile cast it back to reach the
+    // notes.
+    auto file = std::make_unique<ExportFile>(cfg_path_);
     if (!file->open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("Configuration file cannot be created"), file->errorString());
         return false;
@@ -97,26 +149,19 @@
     written_.clear();
     QString report;
     int number = 0;
-    for (QString rest : splitLines(text)) {
+    for (const QString &line : splitLines(text)) {
         ++number;
-        // Application, section, key and value need three bars, and a setting
-        // a section and a key; a line short of them is still entered as it
-        // reads, and named in the report.
-        const bool blank = rest.trimmed().isEmpty();
-        // Counted before the tabs go: "kv1_38\t|main\t|temperature\t|25" has three bars and splits
-        // into kv1_38, main, temperature and 25, keyed "main_temperature".
-        const bool bars = rest.count(u'|') >= 3;
-        rest.remove(u'\t');
-        takeField(rest); // application: files of another application read the same
-        const QString section = takeField(rest);
-        const QString key = takeField(rest);
-        const QString value = takeField(rest);
-        if (!blank && (!bars || section.trimmed().isEmpty() || key.trimmed().isEmpty()))
+        const LineFields fields = splitFields(line);
+        // An unreadable line is still entered as it reads, and named in the report.
+        if (fields.unreadable)
             unreadable_.insert(number);
         // emplace keeps the first line for a key; a later line with the same lower-cased section
         // and key only appears in the report and never answers a read.
-        if (!table.emplace(lookupKey(section, key), FileLine{value, number, section, key}).second)
-            report += key + QStringLiteral(": duplicate key, the first value is kept\r\n");
+        if (!table
+                 .emplace(lookupKey(fields.section, fields.key),
+                          FileLine{fields.value, number, fields.section, fields.key})
+                 .second)
+            report += fields.key + QStringLiteral(": duplicate key, the first value is kept\r\n");
     }
     lookup_ = std::move(table);
     // An import still succeeds with unreadable or duplicate lines; those are reported through the
@@ -236,6 +281,7 @@
 bool Settings::SettingsEndFile()
 {
     bool ok = true;
+    QString notes;
     if (lookup_) {
         lookup_.reset();
     } else if (export_) {
@@ -243,11 +289,21 @@
         if (!export_->commit()) {
             ok = false;
             fail(QStringLiteral("Configuration file cannot be written"), export_->errorString());
+        } else {
+            // Only a file that was written is worth a report of what it lacks.
+            notes = static_cast<const ExportFile &>(*export_).notes();
         }
         export_.reset();
     }
     // Cleared in every case, including when nothing was redirected.
     redirecting_ = false;
+    // Told last: whatever the notifier reads or writes goes to the store again. The export itself
+    // succeeded, so the result stays true.
+    if (!notes.isEmpty() && information_)
+        information_(QStringLiteral("Settings the configuration file %1 does not hold as they "
+                                    "are:\r\n")
+                         .arg(cfg_path_) +
+                     notes);
     return ok;
 }
 
@@ -276,8 +332,20 @@
         QString whole = value;
         // "a\r\nb" becomes "a  b".
         whole.replace(u'\r', u' ').replace(u'\n', u' ');
-        export_->write(toFileBytes(application + kSep + section + kSep + key + kSep + whole +
-                                   QStringLiteral("\r\n")));
+        const QByteArray line = toFileBytes(application + kSep + section + kSep + key + kSep +
+                                            whole + QStringLiteral("\r\n"));
+        export_->write(line);
+        // Read back from the bytes, as an import would: this finds bars, tabs, line breaks and
+        // characters the file's codec lacks alike. "a|b" comes back as "a".
+        const LineFields back = splitFields(splitLines(fromFileBytes(line)).value(0));
+        auto &file = static_cast<ExportFile &>(*export_);
+        // With the name broken the value read back belongs to another key, so it is not quoted.
+        if (lookupKey(back.section, back.key) != lookupKey(section, key))
+            file.note(section, key, QStringLiteral("an import does not find the setting"));
+        else if (back.value != value)
+            file.note(section, key,
+                      QStringLiteral("an import reads the value as \"%1\"")
+                          .arg(kv::platform::QuotedStart(back.value)));
         return;
     }
     // A line of the file naming a setting the program writes but does not
